Set methods are careless about how they are called. `issubset` given two iterables answers from the first and silently ignores the second, and `pop` accepts arguments although it takes none. An unknown method name called with a non-iterable argument reports "object is not iterable" instead of saying that sets have no such method. A call with more arguments than the method takes should fail with a Type error naming the method and what it takes, leaving the set unchanged. An unknown name should always get the Unsupported answer. Correct calls, and the missing-argument message, must stay as they are.

`set_method` handles the arguments before it knows whether the call makes sense. It copies the receiver's items into `snapshot`, and then the loop runs `py_iter` over the arguments and collects the results in `lists`. Only after that do the name comparisons start, apart from the early one for `add`, `discard` and `remove`, and an unrecognised name reaches `return unknown(name)` at the very end. Two faults follow from this order. An argument that cannot be iterated fails before the name is found to be unknown, and no step here compares the number of arguments with the most that the method accepts.

The first fault breaks a documented promise. The declaration of the kind tables says that each answers Unsupported for a name its kind does not have, and for sets the text is "method set." followed by the name. Take the set {1} and a call to `frobnicate` with the argument 5. Today `py_iter` fails on 5, so the caller gets Type "object is not iterable", which sends them looking at the argument. With the name checked first, the same call gives Unsupported "method set.frobnicate".

The second fault is worse, because it can give a plausible but wrong answer. For the set {1, 2}, `issubset` called with [1, 2, 3] and [9] converts both lists, takes `lists[0]` through the `first` lambda and returns true. The list [9] plays no part in the result. The same pattern appears in `symmetric_difference`, `issuperset` and `isdisjoint`, which also read just the first list. Under the new check, this `issubset` call fails with Type "issubset() takes one argument".

`pop` shows the same weakness for a method without arguments. Called on an empty set with [7], it converts the list and then reports Key "'pop from an empty set'", which hides the actual mistake. On a non-empty set nothing in the opening of that branch objects to the argument, so the removal probably goes ahead. Afterwards both calls give Type "pop() takes no arguments", and the receiver is not touched.

I want one check at the top of `set_method`, before the receiver is read. A small table lists the methods with the least and the most arguments each takes, and `check_call` looks the name up and compares the count. Membership in the table settles whether the name exists, and its two numbers settle whether the count is acceptable. Both faults come from asking these questions too late or not at all, so answering them together is the natural repair.

The obvious alternative is a count test inside the affected branches. That would repeat the same condition many times, and it would still run after `py_iter`, so a surplus argument of 5 would continue to report "object is not iterable". Moving the conversion into each branch would solve the ordering, but it would spread the loop over every method that needs item lists. The table keeps the branches about set logic and leaves the conversion loop alone.

The lower bound matters as well, because `first` currently guards the empty case with "() missing an argument". Once `check_call` enforces `least`, `lists` has exactly one entry in the four methods that use `first`, so indexing `lists[0]` is safe there and the lambda has no remaining purpose. I keep its message text exactly, since scripts or tests may compare it. The shared helper `method_arg` is documented with the same text, so `add`, `discard` and `remove` without an argument should also read as before.

The variadic methods need care. `union`, `update`, `intersection`, `difference` and the two other updating forms accept any number of iterables in Python, including none, so their entries run from 0 to `ANY_NUMBER`. Putting 1 as their minimum would turn a legal call with no arguments into an error. The three single-element methods and the four that read one list take exactly one argument, while `pop`, `clear` and `copy` take none.

A correct call sees no difference: it passes the check and then meets the same snapshot, the same conversion and the same comparisons. A recognised method that takes iterables, called with an acceptable count but a non-iterable argument, still fails in `py_iter`. The final `return unknown(name)` stays, both because the function needs a last return and because it covers a table entry that has no branch. The opening comment says that each call first copies the receiver's items, which stops being true, so it has to describe the check.

Tests should pin the unknown name with 5 as its argument, expecting the Unsupported text, and `issubset` with two lists, expecting the Type text. `pop` with an argument deserves two cases, an empty set and a non-empty one, and the second should confirm that the items are unchanged. `add` with two values should also leave the set as it was. On the other side, `union` with no arguments and with two lists must still succeed, and `isdisjoint` with no arguments must still say "isdisjoint() missing an argument".

@@ -2,7 +2,8 @@
 // every search is a linear scan with py_eq, and every result keeps the order of the items it comes
 // from (the receiver's first, then the arguments' in their order).
 //
-// Each call first copies the receiver's items (the snapshot) and, for every name but add, discard
+// Each call first checks that sets have the method and that it takes this many arguments. It then
+// copies the receiver's items (the snapshot) and, for every name but add, discard
 // and remove, turns each argument into its items; the methods read only these copies, and a
 // method that changes the receiver takes its write state for the change alone.
 #include "py/compare.h"
@@ -23,6 +24,46 @@
 }
 
 PyError unknown(std::string_view name) { return py_err_unsupported("method set." + std::string(name)); }
+
+// A method that sets have, with the least and the most arguments it takes.
+struct MethodArity {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+constexpr MethodArity SET_METHODS[] = {
+    {"add", 1, 1},
+    {"discard", 1, 1},
+    {"remove", 1, 1},
+    {"pop", 0, 0},
+    {"clear", 0, 0},
+    {"copy", 0, 0},
+    {"union", 0, ANY_NUMBER},
+    {"update", 0, ANY_NUMBER},
+    {"intersection", 0, ANY_NUMBER},
+    {"intersection_update", 0, ANY_NUMBER},
+    {"difference", 0, ANY_NUMBER},
+    {"difference_update", 0, ANY_NUMBER},
+    {"symmetric_difference", 1, 1},
+    {"issubset", 1, 1},
+    {"issuperset", 1, 1},
+    {"isdisjoint", 1, 1},
+};
+
+// Ok when sets have the method and it takes `given` arguments; Unsupported for an unknown name,
+// Type for a wrong number of arguments.
+PyStatus check_call(std::string_view name, std::size_t given) {
+  for (const MethodArity& m : SET_METHODS) {
+    if (m.name != name) continue;
+    if (given < m.least) return py_err_type(std::string(name) + "() missing an argument");
+    if (given > m.most) {
+      return py_err_type(std::string(name) + (m.most == 0 ? "() takes no arguments" : "() takes one argument"));
+    }
+    return py_ok();
+  }
+  return unknown(name);
+}
 
 Items union_of(Items snapshot, const std::vector<Items>& lists) {
   for (const Items& list : lists) {
@@ -102,6 +143,7 @@
 }  // namespace
 
 PyResult set_method(const Value& receiver, std::string_view name, std::span<const Value> args) {
+  PY_CHECK(check_call(name, args.size()));
   SetBody& body = receiver.set();
   Items snapshot;
   {
@@ -116,10 +158,6 @@
     PY_TRY(Items items, py_iter(a));
     lists.push_back(std::move(items));
   }
-  auto first = [&]() -> PyOr<const Items*> {
-    if (lists.empty()) return py_err_type(std::string(name) + "() missing an argument");
-    return &lists[0];
-  };
 
   if (name == "pop") {
     if (snapshot.empty()) return py_err_key("'pop from an empty set'");
@@ -150,8 +188,7 @@
     return Value::none();
   }
   if (name == "symmetric_difference") {
-    PY_TRY(const Items* x, first());
-    Items other = py_unique(*x);
+    Items other = py_unique(lists[0]);
     Items out;
     for (const Value& s : snapshot) {
       if (!contains(other, s)) out.push_back(s);
@@ -161,18 +198,11 @@
     }
     return py_set_from_distinct(std::move(out));
   }
-  if (name == "issubset") {
-    PY_TRY(const Items* x, first());
-    return Value::from_bool(every_in(snapshot, *x));
-  }
-  if (name == "issuperset") {
-    PY_TRY(const Items* x, first());
-    return Value::from_bool(every_in(*x, snapshot));
-  }
+  if (name == "issubset") return Value::from_bool(every_in(snapshot, lists[0]));
+  if (name == "issuperset") return Value::from_bool(every_in(lists[0], snapshot));
   if (name == "isdisjoint") {
-    PY_TRY(const Items* x, first());
     for (const Value& s : snapshot) {
-      if (contains(*x, s)) return Value::from_bool(false);
+      if (contains(lists[0], s)) return Value::from_bool(false);
     }
     return Value::from_bool(true);
   }
